The map-load screen test inspects the link only after five steps, so a map request sent late still passes. Its second warp reuses the first warp's id and is shown for a single step. Tighten the coverage: the request goes out with the first step, follow-up warps carry their own ids and ask once over several steps, and nothing is sent while no request is pending.

The test runs RenderGame_MapLoadScreen five times, but inside that loop it only looks at presentRequest. The link is read once, after the loop. RequestHarness::Read compares the encoded length with the size of the whole string, so a doubled request is already caught at that point. What escapes is the moment of sending: a screen that waits until step 4 leaves the same bytes behind as one that sends at step 0. A late request means a longer wait in front of the dark view, so the step matters.

The second warp is weaker still. It sets targetMapId to 8, leaves warpRequestId at 300 and renders one step. The expected payload is N2(8) followed by N2(300), which is 09 FE 30 02. If the code held on to the warp id of the first request, it would produce exactly those bytes and the test would pass. With a warp to map 8 under id 301 the payload has to be 09 FE 31 02, so a stale 300 is exposed. Because only one step is shown, the test also does not establish that a later warp's request stays single.

For the first loop I read the link after each step and compare the payload there. This needs no saved copy of the first frame. At step 0 an empty link fails Read's minimum size of five bytes. If a later step sent again, the link would hold two 9-byte frames, and the first one's length of 7 would not match the 16 bytes that follow its length field. Action and family for this warp stay checked after the loop, where they are today.

For the follow-up warps I prefer a small table to more copies of the same statements. The first row keeps the present case, map 8 with id 300. The second changes only the warp id, and the third returns to map 7 with id 300, so a request for ids that were used before has to go out as well. Each row clears the link, raises mapRequestPending and shows three steps, with action, family, payload and the cleared flag checked after each of them. The present comment says that the warp id stays 300, which no longer holds, so it has to go. The remark that raising the flag is enough still applies and stays.

The last case covers the opposite side: new ids without the flag. I set map 9 and id 302, leave mapRequestPending down and expect an empty link after one step. Without this, a screen that sends whenever the ids change would satisfy the whole table. I keep all map ids small, because the aim here is which ids are sent and when, not the number code itself. The screen's own behaviour is untouched; these checks only describe what mapRequestPending already controls.

@@ -66,6 +66,9 @@
         f->presentRequest = 0;
         f->RenderGame_MapLoadScreen();
         EXPECT_TRUE(f->presentRequest) << step;
+        // Read takes the link's bytes as one frame: it fails while nothing has been sent, and its
+        // length check fails once a second request follows the first.
+        EXPECT_EQ(RequestHarness::Read(f.Link().sent).payload, morvane::test::N2(7) + morvane::test::N2(300)) << step;
     }
     const morvane::test::Frame request = RequestHarness::Read(f.Link().sent);
     EXPECT_EQ(request.action, 9);
@@ -77,14 +80,39 @@
     // x = 8 lies just left of the view; the text scan in the next test starts at x = 9.
     EXPECT_EQ(f.Offscreen().Buffer->Get(8, 150) & 0xFFFFFF, 0u) << "only the view";
 
-    // The next warp asks again.
+    // The warps that follow ask again, once each and with their own ids.
+    struct Warp {
+        int mapId, requestId;
+        const char* what;
+    };
+    const Warp warps[] = {
+        {8, 300, "another map"},
+        {8, 301, "the same map under another warp id"},
+        {7, 300, "the first warp's ids once more"},
+    };
+    for (const Warp& warp : warps) {
+        f.Link().sent.clear();
+        // Raising the flag again is all it takes for another request.
+        map.mapRequestPending = 1;
+        map.targetMapId = warp.mapId;
+        map.warpRequestId = warp.requestId;
+        for (int step = 0; step < 3; ++step) {
+            f->RenderGame_MapLoadScreen();
+            const morvane::test::Frame again = RequestHarness::Read(f.Link().sent);
+            EXPECT_EQ(again.action, 9) << warp.what << ", step " << step;
+            EXPECT_EQ(again.family, 19) << warp.what << ", step " << step;
+            EXPECT_EQ(again.payload, morvane::test::N2(warp.mapId) + morvane::test::N2(warp.requestId))
+                << warp.what << ", step " << step;
+            EXPECT_FALSE(map.mapRequestPending) << warp.what << ", step " << step;
+        }
+    }
+
+    // New ids alone send nothing while the flag is down.
     f.Link().sent.clear();
-    // Raising the flag again is all it takes for another request. The warp id stays 300, so only
-    // the map id differs in the payload.
-    map.mapRequestPending = 1;
-    map.targetMapId = 8;
+    map.targetMapId = 9;
+    map.warpRequestId = 302;
     f->RenderGame_MapLoadScreen();
-    EXPECT_EQ(RequestHarness::Read(f.Link().sent).payload, morvane::test::N2(8) + morvane::test::N2(300));
+    EXPECT_TRUE(f.Link().sent.empty());
     f->GfxController->FreeGameGraphics();
 }
 
